FILE_SNK can capture the phase of its input in a text data file, but each row's phase comes from that sample alone. The phase of a rotating signal therefore jumps by a full turn whenever it passes half a turn, and the user has to repair the column before reading a frequency offset or drift from it.

Let COLTYP accept the value 10 in the text formats for a phase column that runs on continuously from row to row, starting afresh with each sweep point. The existing column types and the signal file format must keep their present results.

In the text formats, FILE_SNK passes every column value on to KFileSinkModelBase::ComputeColumnValue, which gets one sample `v`, a factor, an index and a time step. Nothing in that call carries the phase of the previous row, so a phase column can only be the principal value of each sample, which lies between minus pi and pi. A carrier with a small frequency offset then appears as a sawtooth, although its phase is really a straight line.

I know the base class's ColumnType values: they run from 0 to 9, with 4 for real, 5 for imaginary and 7 for phase. The number 10 has no meaning there, so I can give it one without changing what a valid setting does today. I put the constant in FILE_SNK because only this block gets the new type. A static_assert keeps it above kColPowerW, the highest of the base's present types, so it cannot coincide with any of them.

The new column should look like a phase column in every respect except its values. My AddColumn override therefore asks the base for a kColPhase column, with the caller's name, multiplier, style and digits, and then relabels the entry that the base appended. The unit and format of the column come from the base this way, and I do not have to repeat them. I relabel only if the list has grown, in case the base decides to append nothing.

A separate parameter for unwrapping is the obvious alternative, but it is worse. It would add a row to the parameter table and change the parameter count, and it would apply to all phase columns at once. A column type lets a user write the wrapped and the continuous phase side by side, for example with COLTYP {1,7,10}. Changing type 7 itself is out of the question, because existing projects rely on its values.

The calculation needs one stored number, the phase of the last row. For each sample I take std::arg, subtract the stored phase, reduce the difference with std::remainder to at most pi either way, and add it to the stored phase. Take two samples at 3.0 and 3.4 rad. std::arg gives 3.0 and about -2.883, and those are the values that a principal-value phase yields. With the new type the second difference is about -5.883, which reduces to about 0.4, so the rows read 3.0 and 3.4. Each result is tied to the current std::arg, so rounding errors do not build up over a long capture.

Because the block has a single input, one stored phase serves any number of such columns. If two columns ask for the same sample, the second finds a difference of practically zero and gets the same value. The stored phase starts at 0.0, and the reduced difference from zero is the principal value itself, so the first row needs no special flag. I reset it in OnInitParameters, which the host calls as part of preparing a sweep point, so that one point does not continue the turns of the previous one.

Two kinds of sample need care. A zero sample has no phase, yet std::arg returns 0 for it, which could pull the curve to a different turn. I repeat the last phase instead, so a zero sample after 3.4 also gives 3.4. A NaN sample would make the stored phase NaN for the rest of the capture, so I return the NaN for that row and leave the stored phase alone. A true step of more than pi between two samples cannot be recovered from the samples, and the shorter way round is taken.

The signal file format stays as it is. There the rows are the raw sample, with the imaginary part chosen by kColPhase and the real part otherwise, and a continuous phase makes no sense. AddColumn therefore hands type 10 on unchanged when Format() is FORMAT_SignalFile, and such a setting gets whatever the base does with it today. In the text formats, one assumption still has to be checked: that the base's parsing of COLTYP passes the number to AddColumn without rejecting it first. It probably does, since AddColumn takes the type as an argument.

A test should capture a complex tone that passes half a turn several times, with types 7 and 10 in the same text file. The first rows should agree, which also confirms that both columns are in radians, and later rows should differ only by whole turns while column 10 keeps a constant step. Further cases are a zero sample in mid-capture, a sweep of two points where the second starts again from its principal value, and a signal file with the default COLTYP, whose content must not change.

@@ -4,7 +4,13 @@
 // (real part, imaginary part) and writes its spectrum when the window
 // ends.
 //
+// In the text formats COLTYP also takes 10, a type of this block alone: the
+// phase without jumps of 2 pi, each row continuing from the row before.
+//
 //===----------------------------------------------------------------------===//
+#include <cmath>
+#include <numbers>
+
 #include "blocks/files/FileCaptureParams.h"
 #include "blocks/files/K1InpFileSinkModelBase.h"
 #include "pages/PageCompanions.h"
@@ -14,6 +20,11 @@
 namespace zol::blocks {
 
 class FILE_SNK : public K1InpFileSinkModelBase {
+ public:
+  /// COLTYP value of the continuous phase, next to those of ColumnType.
+  static constexpr int32_t kColPhaseUnwrapped = 10;
+  static_assert(kColPhaseUnwrapped > kColPowerW);
+
  protected:
   const int32_t* GetParamMap() override {
     // FILEN ... WRTOPT by role; no COLNODE.
@@ -30,12 +41,49 @@
     return true;
   }
 
+  void OnInitParameters() override {
+    // Every sweep point starts from the phase of its own first row.
+    m_lastPhase = 0.0;
+    KFileSinkModelBase::OnInitParameters();
+  }
+
+  void AddColumn(int32_t type, const std::string& name, int32_t srcIndex,
+                 int32_t nodeUnitKind, int32_t multiplier, int32_t style,
+                 int32_t digits, std::vector<ColumnInfo>& list) override {
+    const bool unwrapped =
+        type == kColPhaseUnwrapped && Format() != FORMAT_SignalFile;
+    const size_t before = list.size();
+    // Described to the writer as a phase column; only the values differ.
+    KFileSinkModelBase::AddColumn(unwrapped ? kColPhase : type, name, srcIndex,
+                                  nodeUnitKind, multiplier, style, digits,
+                                  list);
+    if (unwrapped && list.size() > before)
+      list.back().type = kColPhaseUnwrapped;
+  }
+
   double ComputeColumnValue(const ColumnInfo& c, std::complex<double> v,
                             double k, int32_t n, double T) override {
+    if (c.type == kColPhaseUnwrapped) return UnwrapPhase(v);
     if (Format() != FORMAT_SignalFile)
       return KFileSinkModelBase::ComputeColumnValue(c, v, k, n, T);
     return c.type == kColPhase ? v.imag() : v.real();
   }
+
+ private:
+  /// The phase of `v` (rad) in the turn nearest to the last row's phase.
+  /// Several columns may ask for the same sample: they get the same value.
+  double UnwrapPhase(std::complex<double> v) {
+    // A zero sample has no phase: the last one stands.
+    if (v == 0.0) return m_lastPhase;
+    const double phase = std::arg(v);
+    // Not kept, or every later row would be NaN too.
+    if (std::isnan(phase)) return phase;
+    m_lastPhase +=
+        std::remainder(phase - m_lastPhase, 2.0 * std::numbers::pi);
+    return m_lastPhase;
+  }
+
+  double m_lastPhase = 0.0;  // rad, of the last row
 };
 
 }  // namespace zol::blocks
@@ -65,6 +113,7 @@
     zol::blocks::capture::DUR(),
     zol::blocks::capture::TIMETYP(),
     zol::blocks::capture::SIGDLY(),
+    // Values of ColumnType, or FILE_SNK::kColPhaseUnwrapped.
     {L"COLTYP", 2, 15, 0x1120, L"{4,5}", L"Column types"},
     zol::blocks::capture::COLNAME(),
     zol::blocks::capture::COLUNITS(),
